ZoomView and CenterView each spell out the arithmetic that moves a pane origin when the view is scaled about a fixed point, six times in total. CenterView also picks its vertical origins through two references and scales them in separate branches. State that rule in one place and make CenterView's vertical part easier to follow. Zooming and centring must give exactly the same origins as today.

ZoomView and CenterView both scale origins about a fixed point, and the rule is always the same: take the distance from the origin to that point, divide it by the factor, and add the point back. ZoomView writes this out for ViewOriginX, ViewOriginY and SplitOriginY with cx, cy and hy as the points. CenterView writes it for ViewOriginX about w2, then for chosen and other about h2. Each copy names its centre twice and its origin twice, so a mistyped cx for cy would compile and only show as a drawing that drifts while zooming.

CenterView has a second awkwardness. The references chosen and other map the pane to its two vertical origins, yet the SplitShown branch goes back to the field names and tests pane again. A reader has to hold both mappings at once to see that the origin of the requested pane is scaled in every case, and that the other origin is either scaled about the same h2 or derived from the first. Since both panes use the same centre and factor here, I can scale both origins unconditionally and then, when the split is shown, overwrite the one that does not belong to pane. The references and the else branch are then unnecessary.

The shared rule belongs in a small function in the anonymous namespace, because it needs no Viewport state and no other file has to know about it. A member that scales all three origins at once would suit neither function well: ZoomView uses hy for the split pane, which differs from cy, while CenterView uses h2 for both panes. I keep the shift by h2 - y as its own step before the scaling, so the order of the long double operations does not change and the results stay identical, not merely close.

For the horizontal part, take the values in CenterView's comment: a pane width of 800, so w2 is 400, an origin of 100, x 600 and factor 0.5. The shift gives -100 and the scaling gives 400 + (-500) / 0.5, which is -600 both before and after. For the vertical part, take h2 300, y 300, ViewOriginY 100, SplitOriginY -500 and a main pane 600 high, with Pane::Main requested. ViewOriginY becomes -100 in both versions. With SplitShown true, the present code sets SplitOriginY straight to -700, while the new code first computes -1300 and then replaces it with -700. With SplitShown false, both versions leave it at -1300.

The temporary value cannot leak, because nothing reads the origins between the scaling and the overwrite, and UpdatePixelScale still runs after both. The existing viewport tests should pass unchanged. A useful test would pin down both vertical origins of CenterView for each pane with SplitShown on and off, since those four combinations are where the branching changes shape. For ZoomView, a divisor b of 0.7 with cx 400 and ViewOriginX 50 should still give -100, within rounding.

@@ -23,6 +23,12 @@
 
 // The drawing's width in hundreds of pixels, as the centring limits it.
 long double hundredsOfPixels(long double widthPx) { return std::trunc(truncated(widthPx) / 100.0L); }
+
+// Where an origin goes when its pane is scaled about `centre`: its distance
+// from there is divided by the factor, so a factor below 1 enlarges.
+long double scaledAbout(long double origin, long double centre, long double factor) {
+  return centre + (origin - centre) / factor;
+}
 
 }  // namespace
 
@@ -201,13 +207,13 @@
   const long double cy = wheel ? LastMouseY : PanelView1.height / 2;
   // Scaling the distance to (cx, cy) keeps the drawing point under it fixed: the mouse for wheel
   // steps, the pane centre otherwise.
-  ViewOriginX = cx + (ViewOriginX - cx) / b;
-  ViewOriginY = cy + (ViewOriginY - cy) / b;
+  ViewOriginX = scaledAbout(ViewOriginX, cx, b);
+  ViewOriginY = scaledAbout(ViewOriginY, cy, b);
   DrawingWidthPx /= b;
   // The split pane is scaled about the same screen point as the main pane,
   // so that two panes that continue each other still do.
   const long double hy = SplitShown ? cy - PanelView1.height : PanelView2.height / 2;
-  SplitOriginY = hy + (SplitOriginY - hy) / b;
+  SplitOriginY = scaledAbout(SplitOriginY, hy, b);
   UpdatePixelScale();
   return true;
 }
@@ -229,22 +235,19 @@
   // With a pane of 800, origin 100, x 600 and factor 0.5, the origin goes to -100 and then to
   // -600.
   ViewOriginX -= x - w2;
-  ViewOriginX = w2 + (ViewOriginX - w2) / factor;
+  ViewOriginX = scaledAbout(ViewOriginX, w2, factor);
   ViewOriginY += h2 - y;
   SplitOriginY += h2 - y;
   DrawingWidthPx /= factor;
-  long double& chosen = pane == Pane::Split ? SplitOriginY : ViewOriginY;
-  long double& other = pane == Pane::Split ? ViewOriginY : SplitOriginY;
-  chosen = h2 + (chosen - h2) / factor;
-  // With the split shown, the other pane's origin is derived from the chosen one, so the two stay
-  // continuous; otherwise it is scaled on its own.
+  ViewOriginY = scaledAbout(ViewOriginY, h2, factor);
+  SplitOriginY = scaledAbout(SplitOriginY, h2, factor);
+  // With the split shown, the origin of the pane not asked for is derived from the other one
+  // instead, so the two stay continuous.
   if (SplitShown) {
     if (pane == Pane::Main)
       SplitOriginY = ViewOriginY - PanelView1.height;
     else
       ViewOriginY = PanelView1.height + SplitOriginY;
-  } else {
-    other = h2 + (other - h2) / factor;
   }
   UpdatePixelScale();
   return true;
